Text values that another program stored as REG_EXPAND_SZ come back from ReadRegistryText with their %NAME% references still in them, so a caller that wants a path gets text it cannot use. On Windows, reading such a value should return the text with references to environment variables replaced by this process's values. Capacity and length should then refer to the replaced text. References to undefined variables should stay as they are, and text that Windows cannot expand should still be returned as stored. Values of type REG_SZ must read exactly as before, percent signs included.

ReadRegistryText accepts two value types, REG_SZ and REG_EXPAND_SZ, and treats them alike. The type is checked, the stored bytes are measured with strlen, and that text goes to the caller. The comment says so openly: REG_EXPAND_SZ text is returned as stored, with its %NAME% references unexpanded. The type exists to tell a reader that those references are meant to be replaced, and this function has that information in type but drops it. The caller receives only text and a length, so it cannot tell an expandable value from a plain one that happens to contain percent signs.

That is why the expansion belongs here and not in the callers. The factory's registry service passes its buffer to ReadRegistryText and learns nothing about the type. If it expanded every text itself, it would also alter REG_SZ values, where a percent sign is an ordinary character. Reporting the type through the interface would change the shared header and mean nothing to the Linux store, which is a profile file. Replacing the references before the text is measured keeps the signature as it is.

ExpandEnvironmentStringsA does the replacement, and windows.h already provides it. I prefer it to a hand-written parser because it leaves undefined references alone in the way Windows programs expect. The ANSI form also matches the other calls in this code. Its documentation asks for one byte beyond the text and its terminator, so the first buffer is strlen plus 2. When the function reports that it needs more than the buffer holds, the loop retries with the reported size plus 1. Each retry is larger than the one before, and the loop stops at a fixed bound, so it terminates even if another thread changes the environment meanwhile.

The bound comes from the documented 32K limit on the source and result buffers. I do not want to rely on what the function does beyond it. If the source or the result would need a larger buffer, or if the function returns 0, the helper leaves the vector untouched and the caller gets the stored text, exactly as today. Failing the read instead would take away a value that can be read now, which is worse than leaving its references in place.

Take a REG_EXPAND_SZ value %DATA_DIR%\cache in a process where DATA_DIR is D:\data. Today the caller gets the 16 characters of the stored text and needs a capacity of 17. With the expansion it gets D:\data\cache, *length is 13 and a capacity of 14 is enough. The first buffer of 18 bytes already holds that result. Now let the value be %D%\x with D set to D:\data\2024. The stored text has 5 characters, so the first buffer has 7 bytes. The result has 14 characters and needs 15 bytes, so a second pass with 16 bytes completes it.

The second example also shows the one consequence a caller may notice besides the new text. A capacity of 6 is enough for that value today, but it will need 15. The rule that text is never truncated still applies, so a buffer that is too small for the expanded text makes the read fail. Expanded results are far below kMaxRegistryTextLength, so a caller that offers room for the longest permitted text always has enough.

Writing needs no new behaviour. WriteRegistryText passes REG_SZ to RegSetValueExA, so text containing %DATA_DIR% that is written through it reads back character for character. The same type replaces an earlier REG_EXPAND_SZ value, however, so a caller that reads an expandable value and writes it back now stores the expanded path. I think a comment there is worthwhile, because the choice of type now decides how the text reads back.

A test should set a variable in its own process and store a REG_EXPAND_SZ value directly through the Windows API. It should check the expanded text and *length, both for a result shorter than the stored text and for a longer one that needs the second pass. It should also check that a capacity one byte too small fails, that an undefined reference survives, and that a REG_SZ value with the same percent signs is returned unchanged.

@@ -16,7 +16,31 @@
 // Ends in a backslash so that a caller's path can be appended as it is.
 constexpr char kStoreRoot[] = "Software\\Orvak\\";
 
+// ExpandEnvironmentStringsA is documented for source and result buffers of up to 32K.
+constexpr size_t kMaxExpansionSize = 32 * 1024;
+
 HKEY ToHkey(RegistryKey key) { return reinterpret_cast<HKEY>(key); }
+
+// Replaces the %NAME% references in the terminated text with the values the
+// variables have in this process. A reference to an undefined variable stays
+// as it is, and so does the whole text when Windows cannot expand it.
+void ExpandReferences(std::vector<char>* text) {
+  if (strchr(text->data(), '%') == nullptr) return;
+  // The ANSI function wants one byte more than the text and its terminator.
+  size_t size = strlen(text->data()) + 2;
+  // Every further pass has a larger buffer, so the limit also ends the loop.
+  while (size <= kMaxExpansionSize) {
+    std::vector<char> expanded(size, '\0');
+    const DWORD needed =
+        ExpandEnvironmentStringsA(text->data(), expanded.data(), static_cast<DWORD>(size));
+    if (needed == 0) return;
+    if (needed <= size) {
+      text->swap(expanded);
+      return;
+    }
+    size = static_cast<size_t>(needed) + 1;
+  }
+}
 
 // The value's bytes as stored. A text value written by another program may
 // lack its terminator, so the caller re-terminates what it gets.
@@ -75,6 +99,8 @@
   return RegCloseKey(ToHkey(key)) == ERROR_SUCCESS;
 }
 
+// A REG_EXPAND_SZ value, which only another program can have stored, is read
+// with its environment references replaced; a REG_SZ value is read as stored.
 bool ReadRegistryText(RegistryKey key, const char* name, char* out, int32_t capacity,
                       int32_t* length) {
   if (key == 0 || name == nullptr || out == nullptr || capacity <= 0 || length == nullptr) {
@@ -84,8 +110,9 @@
     DWORD type = 0;
     std::vector<char> bytes;
     if (!QueryRawValue(ToHkey(key), name, &type, &bytes)) return false;
-    // REG_EXPAND_SZ text is returned as stored, with its %NAME% references unexpanded.
     if (type != REG_SZ && type != REG_EXPAND_SZ) return false;
+    // Expanded before it is measured, so capacity and *length refer to the text handed out.
+    if (type == REG_EXPAND_SZ) ExpandReferences(&bytes);
     size_t text_length = strlen(bytes.data());
     // The text is never truncated: "abc" needs a capacity of 4, and with 3 the call fails, leaving
     // out and *length untouched.
@@ -102,6 +129,8 @@
   if (key == 0 || name == nullptr || text == nullptr) return false;
   const size_t length = strlen(text);
   if (length > static_cast<size_t>(kMaxRegistryTextLength)) return false;
+  // Always REG_SZ, even over an earlier REG_EXPAND_SZ value: the text then reads back as it was
+  // given, with any %NAME% in it left alone.
   // The stored size includes the terminator, so "abc" is written as 4 bytes.
   const DWORD size = static_cast<DWORD>(length + 1);
   return RegSetValueExA(ToHkey(key), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text), size) ==
